The reservation Save tests promise more than they check. The case that says missing boxes are told in turn leaves just one box wrong at a time, so it would still pass if Save looked at the boxes in another order. The refusal cases mostly count stays alone, so a customer stored by a refused Save would go unnoticed in all but one of them. Pin the order when several boxes are missing, and make the refusals that already check for no stored stay also check that no customer is stored. Hold the refused room-changing Update to the same, with its stay still in its old room.

The loop over missing boxes takes a freshly filled form, spoils exactly one box, clicks Save and compares the message, the icon, the title and the focus. That proves each check exists. It proves nothing about which check comes first, because there is never a second fault competing for the message.

Suppose Save looked at `txtFirstN` before `txtLastN`. Under the present lines the last-name case empties only `txtLastN`, so the first-name check passes quietly and Save still tells " Please Enter Guest's Last Name.". The first-name case works the same way. Both pass although the order is wrong, and the clerk with an empty form would be sent to the second box first.

The second weakness concerns what counts as stored. In the missing-box loop, the case without the tick, the money boxes and the nights box, the only store check is `reservations()`, which counts `tblReserv`. The case of a row the store refuses also opens `kCustomerStore` and expects `tblCustmr` to be empty, which suggests that Save probably writes a customer along with the stay.

If a Save stored the customer first and read the rate afterwards, typing "-5" into `txtCharge` would give the right message, the right focus and zero stays, while a customer row was left behind. The present money loop accepts that. With a customer count beside it, the same run has 1 where 0 is expected and fails.

For the order, I let each case run twice: once with its box wrong alone, as now, and once with the boxes of all later cases emptied as well. Keeping the first run matters, because it is the existing check and I do not want to trade it for another. The second run is what makes the table's sequence mean something: whatever comes later in the table must lose to the current case.

With the swapped order from before, the second run of the last-name case has both names empty, so Save would tell " Please Enter Guest's First Name." and the comparison with the last-name message would fail. With the table's order, the last-name message comes first and the case passes.

I considered a single form with everything empty, filled box by box with a Save between each step. It reads like a clerk's session, but every step would depend on the previous one, and one failure would drag the rest along. It would also move the focus out of each corrected box, which brings in whatever those boxes do on losing it. A fresh form per run keeps each failure separate.

The loop needs to reach the later cases, so the inline list has to become a named array walked by pointer. The entries keep their texts and their sequence. Both runs share one body, so the icon, the title, the focus, the enabled `cmdSave` and the empty store are checked in the harder run too, without a second copy of the assertions.

The date boxes need a little care because each appears twice in the table, once empty and once with unreadable text. I empty the later boxes first and set the current box's own text last. For the empty `txtDateIn` case, the later "next week" case names the same box and simply empties it again. For the "next week" case, `txtDateOut` is emptied and `txtDateIn` then holds "next week", so the check-in message is still the one expected. The final case, "2/30/2026", has nothing after it, so its two runs are alike, which is harmless.

The expected order comes from the table itself, whose comment places the stay's dates after the guest and the card. I do not guess where the money boxes, the nights box or the missing tick fall relative to these, because nothing here settles it. The trace text says whether a failing run had one box wrong or the later ones empty as well, since the message alone no longer identifies the run.

For the customers, the fixture's base already offers `count` with a store and a table, and its condition defaults to every row. A small helper on top of it can be used wherever a refusal is checked. It also replaces the local recordset in the refused-row case, which dereferences the results of opening the store and the table without looking at them; the expectation of zero customers stays.

In the room-conflict loop a plain zero would be wrong. After each refusal the same form goes on to save, and the accepted cases save too, so customers may be there from earlier rounds. There I take the count just before the click and expect the same number after the refusal. I also check that the remaining stay is the one in the name 'Roe', because a total of 1 does not say whose stay it is.

The refused Update has a similar gap. It checks that no stay carries the new city, but the message promises that nothing was stored. I compare the customer count across the click and read the room of the stay under 'Lee', which must still be "101" after the attempt to move it into "102". That case comes first in its loop, so the stay has not been moved by any other case. The accepted updates keep the checks they have, since I make no claim about what they do to customers.

I do not assert that a successful Save adds a customer. That would make the zero counts more telling, but it rests on a rule, such as how a returning guest is treated, that still has to be checked in the form's own code. All of this touches tests alone, and every expectation follows from a promise already made by a message or a comment, so the program as it stands should meet them.

@@ -58,6 +58,8 @@
         auto d = db::Database::open(os::programPath(kReservationStore));
         return d ? d->openRecordset("tblReserv")->recordCount() : -1;
     }
+    // The customers stored: a refusal leaves them as they were, like the stays.
+    static long customers() { return count(kCustomerStore, "tblCustmr"); }
     void unloadAll() {
         ui::Unload<frmReservAdd>();
         ui::Unload<frmMap>();
@@ -71,38 +73,47 @@
         const char* emptied;  // the text the box is given ("" empties it)
         const char* message;
     };
-    for (const Case& c : {
-             Case{&frmReservAdd::txtLastN, "", " Please Enter Guest's Last Name."},
-             Case{&frmReservAdd::txtFirstN, "", " Please Enter Guest's First Name."},
-             Case{&frmReservAdd::txtAdds, "", " Please Enter Guest's Address."},
-             Case{&frmReservAdd::txtCity, "", " Please Enter Guest's City."},
-             Case{&frmReservAdd::txtZip, "", " Please Enter Guest's Zip Code."},
-             Case{&frmReservAdd::txtPhone, "", " Please Enter Guest's Phone Number."},
-             Case{&frmReservAdd::txtCardNu, "", " Please Enter Guest's Credit Card Number."},
-             Case{&frmReservAdd::txtCardName, "", " Please Enter Guest's Name on the Credit Card."},
-             Case{&frmReservAdd::txtExp, "", " Please Enter Guest's Credit Card Exp. Date."},
-             Case{&frmReservAdd::txtCVC, "", " Please Enter 3 Digit PIN Number at the back of your Credit card."},
-             // The stay's dates, after the guest and the card.
-             Case{&frmReservAdd::txtDateIn, "", "Please enter your Check in date. "},
-             Case{&frmReservAdd::txtDateIn, "next week", "Please enter your Check in date. "},
-             Case{&frmReservAdd::txtDateOut, "", "Please enter your Check Out date. "},
-             Case{&frmReservAdd::txtDateOut, "2/30/2026", "Please enter your Check Out date. "},
-         }) {
-        SCOPED_TRACE(c.message);
-        f = &filledForm();
-        ui::TextBox& box = f->*c.box;
-        box.setText(c.emptied);
-        std::size_t before = prompts().size();
-        ASSERT_TRUE(ui::input::click(f->cmdSave));
-        ASSERT_EQ(prompts().size(), before + 1);
-        const ui::MessageBoxRecord& told = host().messageBoxes().back();
-        EXPECT_EQ(told.prompt, c.message);
-        EXPECT_EQ(told.icon(), ui::MsgBoxIcon::Critical);
-        EXPECT_EQ(told.title, "Pelk POS 4");
-        EXPECT_EQ(f->activeControl(), &box);
-        EXPECT_TRUE(f->cmdSave.enabled());
-        EXPECT_EQ(reservations(), 0);
-        unloadAll();
+    const Case cases[] = {
+        {&frmReservAdd::txtLastN, "", " Please Enter Guest's Last Name."},
+        {&frmReservAdd::txtFirstN, "", " Please Enter Guest's First Name."},
+        {&frmReservAdd::txtAdds, "", " Please Enter Guest's Address."},
+        {&frmReservAdd::txtCity, "", " Please Enter Guest's City."},
+        {&frmReservAdd::txtZip, "", " Please Enter Guest's Zip Code."},
+        {&frmReservAdd::txtPhone, "", " Please Enter Guest's Phone Number."},
+        {&frmReservAdd::txtCardNu, "", " Please Enter Guest's Credit Card Number."},
+        {&frmReservAdd::txtCardName, "", " Please Enter Guest's Name on the Credit Card."},
+        {&frmReservAdd::txtExp, "", " Please Enter Guest's Credit Card Exp. Date."},
+        {&frmReservAdd::txtCVC, "", " Please Enter 3 Digit PIN Number at the back of your Credit card."},
+        // The stay's dates, after the guest and the card.
+        {&frmReservAdd::txtDateIn, "", "Please enter your Check in date. "},
+        {&frmReservAdd::txtDateIn, "next week", "Please enter your Check in date. "},
+        {&frmReservAdd::txtDateOut, "", "Please enter your Check Out date. "},
+        {&frmReservAdd::txtDateOut, "2/30/2026", "Please enter your Check Out date. "},
+    };
+    // Each box is told when it alone is wrong, and before the later ones when they are empty too.
+    for (const Case* c = std::begin(cases); c != std::end(cases); ++c) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(c->message) + (alone ? " (alone)" : " (the later boxes empty too)"));
+            f = &filledForm();
+            if (!alone) {
+                for (const Case* later = c + 1; later != std::end(cases); ++later) (f->*later->box).setText("");
+            }
+            // Its own text last: a later case may name the same box.
+            ui::TextBox& box = f->*c->box;
+            box.setText(c->emptied);
+            std::size_t before = prompts().size();
+            ASSERT_TRUE(ui::input::click(f->cmdSave));
+            ASSERT_EQ(prompts().size(), before + 1);
+            const ui::MessageBoxRecord& told = host().messageBoxes().back();
+            EXPECT_EQ(told.prompt, c->message);
+            EXPECT_EQ(told.icon(), ui::MsgBoxIcon::Critical);
+            EXPECT_EQ(told.title, "Pelk POS 4");
+            EXPECT_EQ(f->activeControl(), &box);
+            EXPECT_TRUE(f->cmdSave.enabled());
+            EXPECT_EQ(reservations(), 0);
+            EXPECT_EQ(customers(), 0);
+            unloadAll();
+        }
     }
 
     // The state and the country are not required; without the tick nothing is stored, however
@@ -115,6 +126,7 @@
     ASSERT_TRUE(ui::input::click(f->cmdSave));
     EXPECT_EQ(prompts().back(), " Please Enter Credit Card Mailing Address.");
     EXPECT_EQ(f->activeControl(), &f->txtCardAddrs);
+    EXPECT_EQ(customers(), 0);
     EXPECT_EQ(reservations(), 0);
     f->chkSame.setValue(1);
     host().answer(ui::MsgBoxResult::No);
@@ -131,8 +143,7 @@
     ASSERT_EQ(prompts().size(), 1u) << "no exit question";
     EXPECT_EQ(prompts()[0].rfind("Error #: ", 0), 0u) << prompts()[0];
     EXPECT_EQ(reservations(), 0);
-    auto customers = db::Database::open(os::programPath(kCustomerStore))->openRecordset("tblCustmr");
-    EXPECT_EQ(customers->recordCount(), 0);
+    EXPECT_EQ(customers(), 0);
     EXPECT_TRUE(form.cmdSave.enabled());
     EXPECT_FALSE(form.cmdNew.enabled());
     EXPECT_EQ(form.txtLastN.text(), longName);
@@ -218,12 +229,15 @@
                                            "('Roe', '") +
                                    c.room + "', #" + c.in + "#, #" + c.out + "#)");
         std::size_t before = prompts().size();
+        long customersBefore = customers();  // the cases before this one saved too
         if (!c.refused) host().answer(ui::MsgBoxResult::No);
         ASSERT_TRUE(ui::input::click(form.cmdSave));
         ASSERT_EQ(prompts().size(), before + 1);
         if (c.refused) {
             EXPECT_EQ(prompts().back(), told);
             EXPECT_EQ(host().messageBoxes().back().icon(), ui::MsgBoxIcon::Exclamation);
+            EXPECT_EQ(customers(), customersBefore);
+            EXPECT_EQ(count(kReservationStore, "tblReserv", "sLast_na = 'Roe'"), 1);
             EXPECT_EQ(reservations(), 1);
             EXPECT_TRUE(form.cmdSave.enabled());
             EXPECT_EQ(form.txtLastN.text(), "Lee");
@@ -269,11 +283,15 @@
         form.txtDateOut.setText(c.out);
         form.txtCity.setText(c.what);
         std::size_t before = prompts().size();
+        long customersBefore = customers();
         ASSERT_TRUE(ui::input::click(form.cmdUpdate));
         if (c.refused) {
             ASSERT_EQ(prompts().size(), before + 1);
             EXPECT_EQ(prompts().back(), told);
             EXPECT_EQ(count(kReservationStore, "tblReserv", std::string("szCity_nm = '") + c.what + "'"), 0);
+            // The stay is still in the room it was booked in.
+            EXPECT_EQ(field(kReservationStore, "tblReserv", "sLast_na = 'Lee'", "szRoom1"), "101");
+            EXPECT_EQ(customers(), customersBefore);
         } else {
             EXPECT_EQ(prompts().size(), before) << (prompts().empty() ? "" : prompts().back());
             EXPECT_EQ(field(kReservationStore, "tblReserv", std::string("szCity_nm = '") + c.what + "'", "szRoom1"),
@@ -321,6 +339,7 @@
                       std::string(b.what) + " \"" + text + "\" " + why + ". Please type it again; nothing was posted.");
             EXPECT_EQ(f.activeControl(), &box);
             EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(customers(), 0);
             EXPECT_EQ(reservations(), 0);
             unloadAll();
         }
@@ -349,6 +368,7 @@
         EXPECT_EQ(prompts().back(),
                   "The number of nights \"" + text + "\" " + why + ". Please type it again; nothing was posted.");
         EXPECT_EQ(f.activeControl(), &f.txtDay);
+        EXPECT_EQ(customers(), 0);
         EXPECT_EQ(reservations(), 0);
         unloadAll();
     }
